The frame border tests check less than they promise. The test that puts border lines at each border position looks for ink only at the left and bottom lines, and bounds the picture area only at its left and top. The comparison said to cover every line style tries five of the twelve. No case here looks at which side a single side flag draws except through the drawing routine itself. A misplaced top or right line could pass unnoticed there. All four sides, all twelve styles and each single-side border should be checked, with no present check loosened.

The position test paints a square frame from 3000 to 6000 twips with a border line on all its sides, once for each border position. It then reads single pixels. Today it computes only two offsets, `left` and `bottom`, and reads ink and paper only around those two lines. The top and right lines are painted in the same image, but none of these checks reads them. The test therefore says that border lines stand at their position while proving it for half of them.

The gap matters because the four offsets come from four separate functions. The top and right results are negative by convention, since y grows upwards and the right offset is measured back from the right edge. Those are the two sides where a sign slip is most likely, and they are the two sides this test leaves out.

Take border position 3, the outside one, with the 80-twip line of style 4. The left offset is 0 and the bottom one 80. Suppose the painter put the right line 80 twips too far in, covering 5840 to 5920 instead of 5920 to 6000. The present checks read x = 3040 on the middle row for the left line and y = 5960 on the middle column for the bottom line, and both are still black, so the test passes. With the right side included, `right` is 80. The test reads x = 5960 and expects black, then x = 5890 and expects white, and both fail.

I turn the top and right offsets positive as they are read, so all four values are distances inwards from the frame's edge. The left and top distances lead to the line's outer edge, and the right and bottom ones to its inner edge. The checks then have the same shape on opposite sides, and the one difference is stated in a comment. Keeping the raw negative values would also work, but every expression would then need its sign worked out again, which is an easy way to write a wrong check.

Each line also needs paper on both of its flanks, otherwise a line that is too thick would pass. The left line already has an outer check, guarded by `left > 30` so that the sample point stays inside the frame. The bottom line has no outer check at all. I give the right and top lines the full set and the bottom line the missing one. For right and bottom the outer distance is the offset less the line's width, so the guards are `right - w > 30` and `bottom - w > 30`. At position 3 that distance is 0 and the outer sample is rightly skipped.

The picture area has the same one-sidedness. `GetFrameInteriorRect` fills a whole rectangle, but only its left and top are bounded. A right edge of 6000, which runs over the margin and the line, would pass today. With the 240-twip margin the new bound is 6000 - 240 + 15 = 5775, so that value fails. The 15 twips are the tolerance the two existing bounds already use, and I keep it for the new ones. I also let the top bound take the line into account as the left one does. Since it takes the larger of 240 and the line's inner edge, it can never be looser than before.

The second weakness is in the comparison that paints a frame and draws the same box directly on a bare page. Its comment says this holds in every line style, but the table lists 7, 9, 10, 11 and 12. Styles 1 to 6 and 8 are never painted there, so a style whose painting differs from the direct drawing could hide among them. Correcting the comment to say some styles would be cheaper, but the claim is a good one and the loop already handles any row. I add the seven missing styles, spread over the five positions, and compare the table's length with `kLineStyleCount` so that a style added later without a row is noticed.

That comparison has a blind spot which more rows cannot close. Its expected image comes from `DrawBorderBox`, which the painter probably calls too. If that routine took the top flag for the bottom one, both images would be wrong in the same way and `differing` would stay 0. A separate test therefore asks for one side at a time and reads the middle of all four places where a line could be. Exactly the requested one must be black and the other three white.

I use position 3 for that test because the lines then lie directly along the frame's edges, and the sample points follow from the frame's rectangle and half the line's width. They depend neither on the offset functions nor on the margin. With `kBorderTop`, for example, the point at (4500, 3040) must be black, and the points at (3040, 4500), (5960, 4500) and (4500, 5960) must be white.

Nothing in the painter has to change, because every new expectation follows from the documented meaning of the offsets, the side flags and the interior rectangle. The existing checks stay, apart from the top bound of the interior, which can only become stricter. The new cases release their frames as the other tests do, so one case leaves no frame on the page for the next.

@@ -183,9 +183,13 @@
     ScreenImage image(kClientWidth, kClientHeight);
     Paint(image);
     int w = LineStyleWidth(4);
-    int left = GetLeftBorderOffset(position, 240, w), bottom = GetBottomBorderOffset(position, 240, w);
-    // Ink from the left offset for the line's width, on the frame's
-    // middle row; the bottom line likewise up from the bottom edge.
+    // Distances inwards from the frame's edges: to the outer edge of the
+    // left and top lines, to the inner edge of the right and bottom ones.
+    int left = GetLeftBorderOffset(position, 240, w), top = -GetTopBorderOffset(position, 240, w);
+    int right = -GetRightBorderOffset(position, 240, w), bottom = GetBottomBorderOffset(position, 240, w);
+    // Ink in the middle of each line: left and right on the frame's
+    // middle row, top and bottom on its middle column; paper 30 twips to
+    // either side of the line, where that is still inside the frame.
     std::vector<DWORD> px = image.Pixels();
     auto at = [&](int x, int y) {
       POINT p = PageToClient(x, y);
@@ -196,13 +200,28 @@
     if (left > 30) {
       EXPECT_EQ(at(3000 + left - 30, 4500), 0xFFFFFFu);
     }
+    EXPECT_EQ(at(6000 - right + w / 2, 4500), 0u);
+    EXPECT_EQ(at(6000 - right - 30, 4500), 0xFFFFFFu);
+    if (right - w > 30) {
+      EXPECT_EQ(at(6000 - right + w + 30, 4500), 0xFFFFFFu);
+    }
+    EXPECT_EQ(at(4500, 3000 + top + w / 2), 0u);
+    EXPECT_EQ(at(4500, 3000 + top + w + 30), 0xFFFFFFu);
+    if (top > 30) {
+      EXPECT_EQ(at(4500, 3000 + top - 30), 0xFFFFFFu);
+    }
     EXPECT_EQ(at(4500, 6000 - bottom + w / 2), 0u);
     EXPECT_EQ(at(4500, 6000 - bottom - 30), 0xFFFFFFu);
+    if (bottom - w > 30) {
+      EXPECT_EQ(at(4500, 6000 - bottom + w + 30), 0xFFFFFFu);
+    }
     // The picture area lies inside the lines and the margins.
     RECT inside;
     GetFrameInteriorRect(image.dc, frame, &inside, 2);
     EXPECT_GE(inside.left, 3000 + std::max(240, left + w) - 15);
-    EXPECT_LE(inside.top, -(3000 + 240) + 15);
+    EXPECT_LE(inside.top, -(3000 + std::max(240, top + w)) + 15);
+    EXPECT_LE(inside.right, 6000 - std::max(240, right) + 15);
+    EXPECT_GE(inside.bottom, -(6000 - std::max(240, bottom)) - 15);
     UnlinkPageFrame(frame);
     FreeFrame(frame);
   }
@@ -223,6 +242,35 @@
   return c;
 }
 
+// One side asked for: ink where that side's line lies, none at the others.
+TEST_F(FramePaintTest, ABorderOfOneSideDrawsThatSideAlone) {
+  const WORD sides[] = {kBorderLeft, kBorderRight, kBorderTop, kBorderBottom};
+  for (WORD drawn : sides) {
+    SCOPED_TRACE(drawn);
+    HLOCAL frame = PlaceFrame(1, 3000, 3000, 6000, 6000, kFrameBorder);
+    FrameRecord& f = *Rec<FrameRecord>(frame);
+    f.borderSides = drawn;
+    f.borderStyle = 4;     // 80 twips
+    f.borderPosition = 3;  // outside: along the frame's edges
+    f.lineColor = RGB(0, 0, 0);
+    f.backgroundColor = RGB(255, 255, 255);
+    f.description = NewPageDescription(6000, 3000, 240, 240, 3000 + 240, 240);
+    ScreenImage image(kClientWidth, kClientHeight);
+    Paint(image);
+    std::vector<DWORD> px = image.Pixels();
+    int half = LineStyleWidth(4) / 2;
+    // The middle of each side's line, in the order of sides.
+    const POINT middles[] = {{3000 + half, 4500}, {6000 - half, 4500}, {4500, 3000 + half}, {4500, 6000 - half}};
+    for (int i = 0; i < 4; ++i) {
+      POINT p = PageToClient(middles[i].x, middles[i].y);
+      EXPECT_EQ(px[std::size_t(p.y) * kClientWidth + p.x] & 0xFFFFFF, sides[i] == drawn ? 0u : 0xFFFFFFu)
+          << "side " << sides[i];
+    }
+    UnlinkPageFrame(frame);
+    FreeFrame(frame);
+  }
+}
+
 // A framed frame on the composed page: its border is the border lines'
 // box at the frame's border position, the same pixels as those lines
 // drawn on the bare page directly, in every line style.
@@ -235,7 +283,11 @@
   };
   const Case cases[] = {{11, kBorderAll, 3, 0x000000}, {12, kBorderAll, 2, 0x7F7F7F},
                         {10, kBorderTop | kBorderLeft, 1, 0x0000FF}, {9, kBorderRight | kBorderBottom, 4, 0x191919},
-                        {7, kBorderAll, 5, 0xBFBFBF}};
+                        {7, kBorderAll, 5, 0xBFBFBF}, {1, kBorderAll, 1, 0x000000},
+                        {2, kBorderAll, 2, 0x000000}, {3, kBorderAll, 3, 0x0000FF},
+                        {4, kBorderAll, 4, 0x000000}, {5, kBorderAll, 5, 0x7F7F7F},
+                        {6, kBorderAll, 1, 0x000000}, {8, kBorderAll, 2, 0x000000}};
+  ASSERT_EQ(std::size(cases), std::size_t(kLineStyleCount)) << "one case for each line style";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << int(c.style));
     HLOCAL frame = PlaceFrame(1, 3000, 3000, 6000, 6000, kFrameBorder);
